The GL totals report lists every account with its opening balance, twelve periods and total change, but ends without adding the columns up, so a reader who wants to check that the ledger balances has to do it by hand. Print totals under the last row, lined up with the amount columns and shown the same way, with a separate line for each year. Rows without a year add nothing. When the report runs with Auto data, the periods mix balances and movements, so total just the opening balance and the total change there. Running the report again must start its totals afresh.

The detail band prints the opening balance, the twelve period fields and AmountTot for each row, and the constructor then goes straight on to the page footer. Nothing adds the columns up. For a report of signed ledger amounts that is a real gap, because the sum of a column is the first thing a reader checks: debits and credits over a whole ledger should cancel out.

The simplest form would be a single grand total, but it would be wrong as soon as the statement returns more than one year. The caller supplies the statement, and GLYear is a column of each row, so one account can appear once per year. Adding the 2022 opening balance of an account to its 2023 opening balance gives a number that means nothing. I therefore keep one set of sums per year and print one line for each.

A report group on GLYear looks like the natural tool for that, but a group ends whenever its value changes from one row to the next. The order belongs to the caller. With rows sorted by account, such a group would break after almost every row. Sums kept in a std::map keyed by year do not depend on the order at all, and the map also gives the total lines in ascending year order.

The number of years is unknown when the constructor builds the bands, so a fixed set of labels does not fit either. TQRPrintable allows an object whose height depends on its content, and the band then grows to hold it. I write a small printable, YearTotals, that reports Grows as true and draws a line per year, moving its own box from column to column. It sits in the summary band under a horizontal rule and uses the same 6-point size as the rows. I leave it in regular weight, because bold digits are wider and the columns are only 39 points.

The data mode needs care. With TotalsData::Balance every period column holds balances, and with NetChange every one holds movements, so both can be added. Auto shows net change for revenue and expense accounts and balances for the others, so a period column can hold both kinds, and its sum would look precise while meaning nothing. In that mode I leave the twelve period totals blank. The opening balance and AmountTot have the same meaning for every account in all three modes, so they are always added up.

The sums have to be collected while the rows print. The comment on TQRBand names BeforePrint as the place for a program's own running totals, so the detail band's BeforePrint calls AddRow on the current row. The lambda captures a reference to YearTotals, which is safe because the summary band owns that object and both bands belong to the same QuickReport. The alternative of a second aggregate query is not open to me, since the statement is the caller's own text and the period fields are calculated in the cursor.

Resetting matters because a report object can be laid out more than once, for example for a preview and then for the printer. Clearing the sums after the summary prints would miss a run that is cancelled halfway. Bind runs before the first row, so it clears the map and looks up the fields there. The lookup through FieldByName also means that a missing field fails before any page is made, and that each row reads its values through field pointers without searching by name.

An account without totals keeps its amounts empty, and its GLYear is probably null as well, because the row then has no year to join. AsInteger turns a null into 0, which would produce a stray total line for year 0. AddRow therefore returns early when the year is null. If no row has a year, the map stays empty and the summary's BeforePrint refuses the band, so there is no rule with nothing under it.

The column layout already numbers the amounts: 0 is the opening balance, 1 to 12 are the periods and 13 is the year's change. I add AmountField to map that number to a field name, and both the detail loop and YearTotals use it. A total then cannot end up under a different column from the values it adds. The detail band still places the same fields in the same order with the same widths and masks.

TQRDBText applies its mask to a field, but a sum is not a field, so the total needs its own text. NarrowAmount rounds to cents and writes what kNarrowMask describes: two decimals, no thousands separators and CR after a negative amount. I pass the Money value and the mask to AddValueText along with that text, so a spreadsheet of the report gets a number for each total. A total too long for 39 points is cut at the edge of its box, as a row's amount is, and I accept that limit for this layout.

Take two accounts in 2023 with opening balances of 1500.00 and -1500.00 and Period1 movements of 250.00 and -100.50, run with NetChange. Today the report prints 1500.00 and 1500.00CR, then 250.00 and 100.50CR, and stops. With the totals, a line follows that reads Total, 2023, 0.00 for the opening balance and 149.50 for Period1. With only the second account, the same line shows 1500.00CR and 100.50CR. A sum of -5.05 comes out as 5.05CR, which exercises the zero that has to be put before a single-digit fraction.

Tests should pin down a few things: two years interleaved in account order give exactly two total lines; Auto prints only the opening and total change sums; a row without a year changes nothing; and a second Prepare on the same report gives the same totals as the first. Whether the caller's statement can ever return a rolled-up account row next to its subaccount rows still has to be checked, since such a row would be counted twice.

@@ -3,7 +3,7 @@
  * calculated fields are filled by CalculateTotalsRow, using the TotalsData given at construction:
  * the account number, the name label, the twelve period fields and AmountTot. The account number,
  * name and year are followed by fourteen amount columns placed by AmountLeft, all in 6-point type
- * with a narrow mask.
+ * with a narrow mask. A summary under the last row adds the columns up, one line for each year.
  */
 #include "ledger/reports/TrptGLBalances.h"
 
@@ -12,6 +12,11 @@
 #include "reports/engine/TQRDBText.h"
 #include "reports/engine/TQRShape.h"
 #include "reports/system/StandardBands.h"
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace corvane::ledger {
 
@@ -28,6 +33,7 @@
 constexpr double OpeningLeft = 166, AmountWidth = 39;
 // The twelve periods and the year's change follow the opening balance, one amount wide each.
 constexpr double AmountStep = 39.5;
+constexpr int kAmountColumns = 14;
 constexpr double kSmall = 6;
 
 // Amounts are many and narrow: whole thousands separators would not fit.
@@ -37,6 +43,12 @@
 // at 166 + 39.5 × 13 = 679.5 and ends at 718.5, inside the 720 width.
 double AmountLeft(int column) {
     return OpeningLeft + AmountStep * column;
+}
+
+// The field each of those columns shows, in the rows and in the totals alike.
+std::string AmountField(int column) {
+    if (column == 0) return "OpeningBal";
+    return column == kAmountColumns - 1 ? "AmountTot" : PeriodField(column);
 }
 
 TQRLabel& SmallHeading(TQRBand& band, std::string caption, double left, double width, bool right) {
@@ -58,6 +70,69 @@
     }
     return text;
 }
+
+// An amount as kNarrowMask shows it in the rows: two decimals, and CR after a credit.
+std::string NarrowAmount(Money amount) {
+    const std::int64_t cents = amount.RoundedToCents().Units() / 100;
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::string fraction = std::to_string(size % 100);
+    return std::to_string(size / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction +
+           (cents < 0 ? "CR" : "");
+}
+
+// The amount columns added up, one line for each year: balances of different years make no
+// meaningful sum, and the caller's order need not keep the rows of one year together.
+class YearTotals : public TQRPrintable {
+public:
+    YearTotals(store::DataSet& rows, TotalsData data) : rows_(rows), data_(data) {}
+
+    // Comes before the first row of every run, so a second run does not add to the first.
+    void Bind(BindContext&) override {
+        sums_.clear();
+        year_ = &rows_.FieldByName("GLYear");
+        for (int column = 0; column < kAmountColumns; ++column)
+            amounts_[column] = &rows_.FieldByName(AmountField(column));
+    }
+
+    // Adds the current row; one without a year has no totals to add.
+    void AddRow() {
+        if (year_->IsNull()) return;
+        auto& sums = sums_[year_->AsInteger()];
+        for (int column = 0; column < kAmountColumns; ++column)
+            sums[column] += amounts_[column]->AsMoney();
+    }
+
+    bool Empty() const { return sums_.empty(); }
+    bool Grows() const override { return true; }
+
+    void Print(const PrintContext&, std::vector<DrawOp>& ops) override {
+        double top = 4; // below the rule
+        for (const auto& [year, sums] : sums_) {
+            Alignment = Align::Left;
+            SetBounds(NameLeft, top, NameWidth, 12);
+            AddText(ops, "Total");
+            SetBounds(YearLeft, top, YearWidth, 12);
+            AddText(ops, std::to_string(year));
+            Alignment = Align::Right;
+            for (int column = 0; column < kAmountColumns; ++column) {
+                // Under Auto a period column mixes balances with movements: no sum of it holds.
+                const bool period = column > 0 && column < kAmountColumns - 1;
+                if (period && data_ == TotalsData::Auto) continue;
+                SetBounds(AmountLeft(column), top, AmountWidth, 12);
+                AddValueText(ops, NarrowAmount(sums[column]), store::Value(sums[column]),
+                             kNarrowMask);
+            }
+            top += 12;
+        }
+    }
+
+private:
+    store::DataSet& rows_;
+    TotalsData data_;
+    store::Field* year_ = nullptr;
+    std::array<store::Field*, kAmountColumns> amounts_{};
+    std::map<std::int64_t, std::array<Money, kAmountColumns>> sums_;
+};
 
 } // namespace
 
@@ -95,10 +170,18 @@
     SmallText(detail, "AccountNo", NumberLeft, NumberWidth);
     SmallText(detail, "AccountNameLabel", NameLeft, NameWidth);
     SmallText(detail, "GLYear", YearLeft, YearWidth);
-    SmallText(detail, "OpeningBal", AmountLeft(0), AmountWidth, true);
-    for (int n = 1; n <= 12; ++n)
-        SmallText(detail, PeriodField(n), AmountLeft(n), AmountWidth, true);
-    SmallText(detail, "AmountTot", AmountLeft(13), AmountWidth, true);
+    for (int column = 0; column < kAmountColumns; ++column)
+        SmallText(detail, AmountField(column), AmountLeft(column), AmountWidth, true);
+
+    TQRBand& summary = QuickReport.Band(BandKind::Summary, 16);
+    summary.Add<TQRShape>(ShapeKind::HorLine).SetBounds(0, 0, kLandscapeWidth, 4);
+    auto& totals = summary.Add<YearTotals>(qryGLAccnt, data);
+    totals.Font.size = kSmall;
+    // The summary band owns totals, so the handlers never outlive it.
+    detail.BeforePrint = [&totals](TQRBand&, bool&) { totals.AddRow(); };
+    summary.BeforePrint = [&totals](TQRBand&, bool& printBand) {
+        if (totals.Empty()) printBand = false;
+    };
 
     AddStandardPageFooter(QuickReport, kLandscapeWidth);
 }
